When a test in TestCommandFiles fails, the output often hides the cause. A command file that cannot be written or a file that cannot be read back gives no system reason, a write that fails late goes unnoticed, and an unusable temporary folder is not named. Failed checks should also come with the recorded messages and batch events, so that a failure can be understood from its output.

The helpers know more than they say. WriteFile ends with qFatal("cannot write %s"), which names the path but not the reason, although the QFile holds it in errorString(). Contents returns the fixed text "<unreadable>" when the open fails, and it returns whatever readAll() gives without asking whether the read went wrong. A short result after a read error therefore looks like wrong file content. Meanwhile init sets up m_messages and m_events as recordings for each test, but nothing prints them when a check fails.

WriteFile also has a gap in what it detects. QFile buffers small writes, so file.write(content) can return the full size before anything reaches the disk. With the content "a\r\nb" on a full disk, write returns 4, which equals content.size(). The present condition accepts that, the path is returned, and the error surfaces only when the QFile is destroyed, where nobody looks at it. The test then goes on with an empty file. With flush() as a third condition, the same input reaches qFatal, and the text ends with the system's reason, such as "No space left on device". For content that is empty, flush() has nothing to write and succeeds, so blank files can still be created.

For Contents I keep the idea of returning a marker instead of aborting, because a marker ends up in the comparison output next to the expected bytes. A file that does not exist gives "<unreadable>" today and will give "<unreadable: No such file or directory>", with the wording taken from the system. A read error gets its own marker, so it is not mistaken for a short file. Tests that compare Contents with real file content are unaffected as long as the file can be read.

For the recordings, a cleanup slot is the right place, since Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() is meant to be called there. The alternative is to turn individual checks into QVERIFY2 with a message, but that has to be repeated at every check and is easily forgotten in a new one. If a check expects 1 from an open that gives 0, the output today shows only the two numbers. If m_messages then holds "Could not open file", the new output adds that text. Streaming the lists through QDebug quotes each entry and escapes CR and LF, so an event such as "send:A\r\n" stays on one line. This needs the QDebug header. A test that clears m_messages midway shows only what came after that, which is also what its later checks look at.

An invalid QTemporaryDir would make all later paths useless, so initTestCase checks m_dir once and reports its errorString(). A passing run prints nothing extra, because cleanup returns at once. I see no need for a separate test of these helpers. What has to hold is that the existing checks still pass unchanged.

@@ -6,6 +6,7 @@
 #include "links/LinkDispatch.h"
 #include "work/CommandSender.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,17 +62,23 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("commands%1.txt").arg(++m_fileNumber));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // A small write only fills QFile's buffer; a full disk shows when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
+    // The file's bytes, or a marker with the system's reason, which a failed comparison then
+    // shows.
     static QByteArray Contents(const QString &path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return QByteArray("<unreadable>");
-        return file.readAll();
+            return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QByteArray("<read error: ") + file.errorString().toUtf8() + QByteArray(">");
+        return bytes;
     }
 
     // The send callback returns 1 for success and 0 for the chosen failing send; RunBatch's own
@@ -101,6 +108,9 @@
     }
 
 private slots:
+    // Every file of the tests goes into this folder: without it, say why and run none of them.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Runs before each test function and each data row.
     void init()
     {
@@ -108,6 +118,17 @@
         m_events.clear();
         m_failOnSend = 0;
         m_hooks.showMessage = [this](const QString &text) { m_messages << text; };
+    }
+
+    // Runs after each test function and each data row. A failed check shows only its own two
+    // values; what was recorded up to then often tells the cause.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QDebug quotes the texts and escapes their CR LF.
+        qInfo() << "messages recorded:" << m_messages;
+        qInfo() << "batch events recorded:" << m_events;
     }
 
     void openFindsFirstLine_data()
